`nyx rm` takes exactly one object, so cleaning out several means loading and saving the whole hypertext once per object. Let it accept one or more objects after FILE and handle them in one run, as the album does. Unused ones are deleted with a single save and reported on stdout. Those still in use stay, with the report of where they are used on stderr, and the exit code is then 1. If any named object does not exist, report each missing one and delete nothing. An object named twice counts once. Results for a single object stay as they are, and the help text should match.

`CmdRm` starts with `a.size() != 2`, so anything other than a file and one object is a usage error. The model side has no such limit: `album::TAlbumDeletion` takes a vector of references, and the command hands it `{ref}`. It even passes a `refused` vector to `Confirm` and then never reads it. The restriction therefore lies in the command alone, and so does the cure.

The cost of the restriction is more than typing. Each run loads the file, deletes one object and goes through `SaveReporting`, which writes a whole new hypertext. With backups on, the ".bak" copy after ten runs probably holds the state after the ninth, not the state before the cleanup began. One run with one save leaves a backup from before all of it.

The main decision is what to do when some objects are free and others are in use. Refusing the whole list is possible, but the file's opening comment says that `nyx rm` deletes the way the album does, and `Confirm` is documented to delete the unused objects and keep the rest. I follow that. The exit code must still tell a script that not everything went, so a run that keeps any object returns `kFailed`, even though the deletions it could make are saved.

A missing object is a different matter, because it usually means a typing mistake in the list. I check every reference after loading and before the trash or the deletion exists, print the existing "non esiste" message for each missing one, and return `kFailed` with the file untouched. Reporting all of them at once spares the user from fixing the list one error at a time. A word that `ParseObject` rejects remains a usage error, found before the file is even loaded.

Output needs more care than before. Today the lines of `deletion.Lines()` go entirely to stderr or entirely to stdout, which works because there is only one object. With a mixed result I want deleted objects on stdout and kept ones on stderr, so the lines must be divided by object. `TDeletionReportJob` already offers `Headings()`, the index of each object's first line, so an object's lines run from its heading to the next heading, or to the end for the last object. A small helper, `PrintReport`, does this for any set of indexes. This relies on `TAlbumDeletion::Lines()` marking a heading in place rather than adding a line, which its description says but which is still worth checking in a test.

For the kept objects I take every index absent from `Deleted()` rather than reading `refused`. The present code prints the refusal whenever `Confirm` returns 0, whatever `refused` contains; working from `Deleted()` keeps that result for one object and ensures that each object named ends up in one report or the other. The refusal is printed before the save, so it is not lost if saving fails, while the deletions are announced only after the file has been written, as they are now.

Duplicates need handling because an object can be written in two ways: `pages:2` and `00000002` should both give the reference 2, since pages have type 0. Passing both through would ask for the same object to be deleted twice and report it twice. I keep the first occurrence and skip later ones, and I keep the word as typed beside each reference so the missing-object message still quotes what the user wrote. A linear search is enough for a list typed on a command line.

Take `nyx rm a.nyx urls:0 urls:3`, where nothing uses the first URL and a page links to the second. Today there are three arguments, so the command returns `kUsage`, which is 2, without opening the file. With the new code `urls:0` is deleted and the file saved once, its marked lines appear on stdout, the still-in-use message and the lines of `urls:3` appear on stderr, and the result is 1. With `nyx rm a.nyx urls:0` alone, the deletion is printed on stdout and the result is 0, both before and after.

One consequence deserves mention: if the list holds a page and a URL that only this page uses, the URL is probably kept, because the report finds the page while it is still there. That is the album's rule, and a second run can remove the URL. Tests should pin down two unused objects deleted together, the mixed case with its two streams and exit code 1, a list with a missing object that leaves the file's bytes unchanged, the same object given in both notations, and the single-object results. The summary and usage strings in `rmCmd` and the opening comment speak of one object, so they change too.

@@ -1,6 +1,7 @@
 // nyx album: the objects of a hypertext as the album lists them, one tab or
-// all; nyx rm: deletes an object the way the album does, refused with the
-// report of where it is used while anything refers to it.
+// all; nyx rm: deletes objects the way the album does, in one save; those that
+// anything refers to are kept, with the report of where they are used.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,17 @@
     return kOk;
 }
 
+// Prints the report's lines of the objects chosen (indexes into Objects()).
+// An object's lines run from its heading to the next object's.
+void PrintReport(std::FILE* to, album::TAlbumDeletion& deletion, const std::vector<std::size_t>& chosen) {
+    const std::vector<std::string> lines = deletion.Lines();
+    const std::vector<std::size_t>& headings = deletion.Report().Headings();
+    for (std::size_t k : chosen) {
+        const std::size_t end = k + 1 < headings.size() ? headings[k + 1] : lines.size();
+        for (std::size_t i = headings[k]; i < end; ++i) std::fprintf(to, "%s\n", Out(lines[i]).c_str());
+    }
+}
+
 // A type as a type name or code, or the word `nyx album --type` lists it
 // under ("pages:2", "urls:0").
 int AlbumType(std::string_view word) {
@@ -52,35 +64,49 @@
 
 
 int CmdRm(const Args& a) {
-    if (a.size() != 2) return kUsage;
-    std::int32_t ref = 0;
-    if (!ParseObject(a[1], ref, AlbumType)) return kUsage;
+    if (a.size() < 2) return kUsage;
+    std::vector<std::int32_t> refs;
+    std::vector<std::string> words;  // each of refs as it was typed
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        std::int32_t ref = 0;
+        if (!ParseObject(a[i], ref, AlbumType)) return kUsage;
+        // The same object may be given twice, by slot and by reference.
+        if (std::find(refs.begin(), refs.end(), ref) != refs.end()) continue;
+        refs.push_back(ref);
+        words.push_back(a[i]);
+    }
     model::TNYXset set;
     ApplyProgramOptions(set);
     if (!set.LoadFromFile(a[0])) return kFailed;
-    const model::TNYXoggetto* o = set.ObjectByRef(ref);
-    if (!o || o->IsEmpty()) {
-        std::fprintf(stderr, "nyx rm: l'oggetto %s non esiste\n", a[1].c_str());
-        return kFailed;
+    // One wrong object in the list: nothing is deleted.
+    bool missing = false;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        const model::TNYXoggetto* o = set.ObjectByRef(refs[k]);
+        if (o && !o->IsEmpty()) continue;
+        std::fprintf(stderr, "nyx rm: l'oggetto %s non esiste\n", words[k].c_str());
+        missing = true;
     }
+    if (missing) return kFailed;
     album::TAlbumTrash trash(set);
-    album::TAlbumDeletion deletion(set, {ref});
-    std::vector<std::size_t> refused;
-    const std::size_t n = deletion.Confirm(trash, &refused);
-    if (n == 0) {
+    album::TAlbumDeletion deletion(set, refs);
+    deletion.Confirm(trash);
+    const std::vector<std::size_t>& deleted = deletion.Deleted();
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        if (std::find(deleted.begin(), deleted.end(), k) == deleted.end()) kept.push_back(k);
+    if (!kept.empty()) {
         std::fprintf(stderr, "nyx rm: %s\n", Out(album::kStillUsed).c_str());
-        for (const std::string& line : deletion.Lines()) std::fprintf(stderr, "%s\n", Out(line).c_str());
-        return kFailed;
+        PrintReport(stderr, deletion, kept);
     }
-    if (!SaveReporting(set, a[0])) return kFailed;
-    for (const std::string& line : deletion.Lines()) std::printf("%s\n", Out(line).c_str());
-    return kOk;
+    if (deleted.empty() || !SaveReporting(set, a[0])) return kFailed;
+    PrintReport(stdout, deletion, deleted);
+    return kept.empty() ? kOk : kFailed;
 }
 
 Registrar albumCmd({"album", "gli oggetti dell'album: immagini, files, prototipi, pagine, indirizzi, immagini poste",
                     "nyx album FILE [--type pictures|files|pages|urls|prototypes|placed]", CmdAlbum});
-Registrar rmCmd({"rm", "cancella un oggetto che nulla usa (altrimenti dice dove \xC3\xA8 usato)",
-                 "nyx rm FILE TIPO:POSTO|RIFERIMENTO", CmdRm});
+Registrar rmCmd({"rm", "cancella gli oggetti indicati che nulla usa (degli altri dice dove sono usati)",
+                 "nyx rm FILE TIPO:POSTO|RIFERIMENTO...", CmdRm});
 
 }  // namespace
 }  // namespace nyx
